The tests of `RunInParallel` leave several promises of its interface unchecked. Nothing demands that as many items run at the same time as there are jobs. Nothing demands that progress keeps coming, from the calling thread, while items are still running. When an error comes back, from an item or from the progress callback, nothing checks directly that the items already started have ended. A window and the data of the work depend on these promises, so a regression would hurt. Please have the tests cover them, including a run with fewer items than jobs.

`RunInParallel` promises more than a correct result. Its header says that the items run on `jobs` threads, that the calling thread calls `waiting(done)` every few milliseconds with the number of finished items, and that an error is thrown again once the running items have ended. These are statements about what happens during a run, and a test that looks only at totals afterwards can miss a violation of them.

The case `anErrorWhileWaitingEndsTheRunCleanly` shows the gap well. It has 200 items on 2 jobs, and the progress callback raises `waited` and throws `std::logic_error`. The check after the throw is `ran.load() < 200`. That proves that the handing out stopped, but it does not prove the "cleanly" in the name, because `ran` is incremented when an item starts and says nothing about whether the item has ended.

Take a pool that lets the exception out while its two workers are still inside their items. `ran` is then 2, the comparison 2 < 200 holds, and the case can pass. The work captures local variables by reference, so an item that outlives the call would touch memory that is no longer valid. This is the failure I most want a check to name, instead of leaving it to a rare crash.

What is missing is a way to see items that are in progress. I want three numbers for a run: how many items are in the work now, the most that were in it at the same time, and how many have left it. A small `Gauge` with three atomics holds `running`, `peak` and `ended`. With it, each promise turns into a plain comparison.

An item can leave its work by returning or by throwing, so manual counting at the end of a lambda would miss the second way. I therefore count through an object, `GaugedItem`, whose constructor raises `running` and whose destructor raises `ended` and lowers `running`. Stack unwinding runs the destructor for a throwing item too. The constructor moves `peak` up with a `compare_exchange_weak` loop, because two workers can enter at the same moment and the smaller value must not overwrite the larger one.

For the simultaneous running I do not want to measure time. A check that 8 jobs are faster than one would depend on the load of the machine. Instead, the items hold each other: each one enters the gauge and waits until `peak` has reached the expected number. With enough workers the last one to enter raises `allIn` and lets the others go. The result then depends on how many workers there are and not on their speed, apart from the ten-second limit in `waitFor`.

The expected number is `std::min(count, jobs)`, which is why `<algorithm>` joins the includes. With 8 jobs, a run of 3 items must reach a `peak` of 3, a run of 8 items a `peak` of 8, and a run of 24 items also 8. The run of 3 covers the edge where there are more jobs than items: it must neither hang nor run anything twice, so the case also compares the return value and `ended` with `count`.

I also think about how this case fails. If a pool used only one worker, the first item would wait in vain for ten seconds, and without further care each later item would do the same, which for 24 items adds up to four minutes. So an item sets `allIn` after its wait in any case, and the later items pass straight through. The failure is still reported, because the check reads `peak`: for the run of 3 items it would be 1 where 3 is expected.

The progress reports get a case of their own with 20 items on 4 jobs. No item may end before the third report has arrived, so the pool has to keep calling `waiting` while nothing finishes. That is the situation of a window during a few long items: if the calls came only when an item finished, the window would freeze. In this case such a pool would never get to its third report while the items hold, and `reports[2]` would not be 0.

Under the documented behaviour the first three entries in `reports` are 0 and the last is 20. Each report is also checked for two properties. It must come from the thread that called `RunInParallel`, since event handling probably relies on that, and `done` must not exceed `gauge.ended`. The second comparison is safe without a lock: an item has left the gauge before its work returns to the pool, so a correct pool can only count it later.

An item's error needs a case in which other items are certainly still running when it is thrown. I use 4 items on 4 jobs. Item 0 waits until `peak` is 4 and then throws, while the other three wait for `failed` and stay 20 milliseconds longer. After the exception has come back, `running` must be 0 and `ended` must be 4. A pool that passed the error on at once would leave `running` at 3 during those 20 milliseconds.

The number of items in that case is deliberate. With 8 items I could not fix `ended`, because the flag `failed` goes up slightly before the pool itself learns about the error, and on a busy machine another worker might still take item 4. With exactly as many items as workers, all of them are already handed out when item 0 throws, so the value 4 is determined and the check cannot become flaky for that reason.

The existing case for an error from the callback keeps its exception check and its bound of 200. Its items additionally enter a gauge and stay 20 milliseconds after `waited` goes up, so that the ones that have started are normally still busy when the exception leaves the callback. Afterwards `running` must be 0 and `ended` must equal `ran`. I compare with `ran` and not with a fixed number, because the first report may come before either worker has taken an item. In the example above, with two items left running, the comparison of `running` would see 2 and fail.

I considered putting the gauge into the remaining cases as well, but the situations I care about need items that are held in place on purpose, and separate cases state that more clearly. The pool itself needs no change for any of this, since every expectation follows from what the header already says. The additional waiting is a few tens of milliseconds in a correct run, which is acceptable for checks that otherwise only a crash or a frozen window would make.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,6 +22,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// Counts the items inside the work: those running now, the most at the same time and
+// those that have ended.
+struct Gauge {
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    std::atomic<int> ended{0};
+};
+
+// Keeps one item in the gauge until its work ends, be it with an error.
+struct GaugedItem {
+    explicit GaugedItem(Gauge& g) : gauge(g) {
+        const int now = ++gauge.running;
+        int peak = gauge.peak;
+        while (peak < now && !gauge.peak.compare_exchange_weak(peak, now)) {
+        }
+    }
+    ~GaugedItem() {
+        ++gauge.ended;
+        --gauge.running;
+    }
+    Gauge& gauge;
+};
 
 class TestParallel : public QObject {
     Q_OBJECT
@@ -60,6 +84,53 @@
                  0);
     }
 
+    void theItemsRunAtTheSameTime() {
+        const int jobs = 8;
+        for (const int count : {3, 8, 24}) {
+            // No item leaves before as many are in the work as there can be.
+            const int together = std::min(count, jobs);
+            Gauge gauge;
+            std::atomic<bool> allIn{false};
+            const int ran = RunInParallel(
+                count, jobs,
+                [&](int) {
+                    const GaugedItem item(gauge);
+                    if (gauge.peak == together) {
+                        allIn = true;
+                    }
+                    waitFor(allIn);
+                    allIn = true; // after a wait in vain the later items need not wait too
+                },
+                nullptr);
+            QCOMPARE(ran, count);
+            QCOMPARE(gauge.ended.load(), count);
+            QCOMPARE(gauge.peak.load(), together);
+        }
+    }
+
+    void theCallerReportsWhileTheItemsRun() {
+        Gauge gauge;
+        const auto caller = std::this_thread::get_id();
+        std::atomic<bool> reportedThrice{false};
+        std::vector<int> reports;
+        RunInParallel(
+            20, 4,
+            [&](int) {
+                const GaugedItem item(gauge);
+                waitFor(reportedThrice);
+            },
+            [&](int done) {
+                QVERIFY(std::this_thread::get_id() == caller);
+                QVERIFY(done <= gauge.ended.load());
+                reports.push_back(done);
+                reportedThrice = reports.size() >= 3;
+            });
+        // No item ends before the third report, so that one still counts none.
+        QVERIFY(reports.size() >= 3);
+        QCOMPARE(reports[2], 0);
+        QCOMPARE(reports.back(), 20);
+    }
+
     void theErrorOfTheLowestIndexComesBack() {
         // One worker: the items run in order and none starts after the first error.
         std::atomic<int> ran{0};
@@ -104,6 +175,29 @@
             QCOMPARE(QByteArray(e.what()), QByteArray("7"));
         }
         QVERIFY(thirtyFailed.load());
+    }
+
+    void theRunningItemsEndBeforeTheErrorComesBack() {
+        // Item 0 fails once all four are running; the others outlast it a little.
+        Gauge gauge;
+        std::atomic<bool> allIn{false};
+        std::atomic<bool> failed{false};
+        const auto work = [&](int i) {
+            const GaugedItem item(gauge);
+            if (gauge.peak == 4) {
+                allIn = true;
+            }
+            if (i == 0) {
+                waitFor(allIn);
+                failed = true;
+                throw std::runtime_error("0");
+            }
+            waitFor(failed);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, RunInParallel(4, 4, work, nullptr));
+        QCOMPARE(gauge.running.load(), 0);
+        QCOMPARE(gauge.ended.load(), 4);
     }
 
     void stopEndsTheHandingOut() {
@@ -128,17 +222,24 @@
     void anErrorWhileWaitingEndsTheRunCleanly() {
         std::atomic<int> ran{0};
         std::atomic<bool> waited{false};
+        Gauge gauge;
         QVERIFY_THROWS_EXCEPTION(std::logic_error, RunInParallel(
                                                        200, 2,
                                                        [&](int) {
                                                            ++ran;
+                                                           const GaugedItem item(gauge);
                                                            waitFor(waited);
+                                                           std::this_thread::sleep_for(
+                                                               std::chrono::milliseconds(20));
                                                        },
                                                        [&](int) {
                                                            waited = true;
                                                            throw std::logic_error("x");
                                                        }));
         QVERIFY(ran.load() < 200);
+        // Every item that started has ended by the time the error is back.
+        QCOMPARE(gauge.running.load(), 0);
+        QCOMPARE(gauge.ended.load(), ran.load());
     }
 };
 
